The entry names that ArchivedEntries reports are wrong as soon as a name contains anything beyond ASCII. A name the archive marks as UTF-8 comes back with one wrong character per byte. A name carried in a Unicode Path extra field (0x7075) is ignored in favour of the plain header name. Tests use these names to look for the extracted files on disk, so such an entry cannot be matched. Report the real Unicode name in both cases. If the UTF-8 bytes are invalid, or the field does not belong to the entry's header name, report what is reported today. ASCII names must not change.

ArchivedEntries asks minizip for the raw name of the current entry and then builds a wide string from it one byte at a time, turning '/' into '\' and casting every other byte straight to wchar_t. That is correct for ASCII, where a byte and its UTF-16 unit have the same value. It is wrong for a multi-byte encoding, because the bytes of one character are never put together.

The function already has what it needs to know better, because minizip fills in info.flag. Bit 0x800 of the general-purpose flags says that the name is UTF-8, but the loop never looks at it. The extra field is not even requested: the two arguments for it are nullptr and 0. An entry whose Unicode name sits in a 0x7075 field is therefore reported under its fallback header name, with no sign that a better name exists.

Take an entry with the name bytes "caf\xC3\xA9/b.txt" and flag 0x800. Where char is signed, which is the usual Windows default, the present cast turns 0xC3 into 0xFFC3 and 0xA9 into 0xFFA9, so the result is "caf", two unrelated characters and then "\b.txt". With the new lines FromUtf8 joins the two bytes into U+00E9, and the result is L"café\b.txt". The separator is replaced after decoding, which is safe because '/' never occurs inside a UTF-8 sequence.

These names matter to the callers. WizardTest appends names to an installed folder and compares LocalDosTime for the file with the archived time, and StagingTest looks times up by name in the map from ArchivedTimes. A mangled name leads to a path that does not exist or to a key that is missing, and the test then fails for a reason that has nothing to do with extraction. The payload's names are probably plain ASCII today, which would explain why this has not mattered so far.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. A hand-written decoder would be more code to trust inside a test helper, and the file already depends on windows.h. The strict flag matters: without it, invalid bytes become replacement characters, and the name would look decoded although it is not. With it the call returns 0, FromUtf8 returns an empty string, and EntryName falls through to the bytewise widening. ExtractionTest already writes an entry named "bad\xC3.dll" with flag 0x800, and a name like that would still be reported with 0xFFC3 in the middle, exactly as now.

The Unicode Path field needs more care than the flag. Its body is a version byte, a CRC-32 of the header name and then the UTF-8 name. The CRC is there because a tool that renames an entry without knowing the field leaves a stale Unicode name behind. I therefore accept the field only when the version is 1 and the stored CRC equals crc32 over the raw name. For a header name "caf_.dll" with a field that holds "caf\xC3\xA9.dll", the field size is 14, which is 5 fixed bytes plus 9 name bytes. The present code reports L"caf_.dll" for it, and the new code reports L"café.dll". If the CRC belongs to some other name, the result is still L"caf_.dll".

An extra field is a sequence of blocks, so UnicodePath has to step over blocks with other ids, such as zip64 or timestamps, before it finds 0x7075. It stops when fewer than 4 bytes remain or when a block claims more bytes than are left. The size and the CRC are little-endian, and the file only has Le16 and Le32 for building such bytes. I add ReadLe next to them as their inverse, so that both directions of the byte order are kept in one place.

The extra field has no natural fixed size, so I do not want to guess a buffer for it. The first unzGetCurrentFileInfo64 call reports size_file_extra, and a second call fills a string of that size, but only if the size is not zero. Because that size now controls an allocation, info has to start zeroed instead of uninitialised. A matching field takes precedence over the flag, since its CRC ties it to this very header name.

Names with neither the flag nor a usable field keep the bytewise widening. Decoding them as code page 437 is tempting, but archives made on other hosts often store UTF-8 without setting the flag, so any fixed choice would be a guess. Whether the extraction code applies the same order of preference to its names still has to be checked.

A test should write entries with WriteTestArchive and read them back with ArchivedEntries. TestEntry already has flag and centralExtra for this purpose. The cases worth pinning are a flagged UTF-8 name in a subfolder, a 0x7075 field placed after another block, the same field with a wrong CRC, a flagged name with invalid bytes and a plain ASCII name. The stored DOS time should be checked along with each name, since both go into the same pair.

@@ -4,12 +4,14 @@
  * of zeros. FindEntry and PatchBytes then let a test overwrite header fields in place, and
  * PatchEntryHeaders combines the two. Le16 and Le32 build the little-endian bytes for such
  * patches. Compressible generates repeatable text from a seed. The remaining functions report the
- * DOS times stored in an archive and the ones a file shows after extraction.
+ * DOS times stored in an archive and the ones a file shows after extraction. Entry names are
+ * reported in Unicode when the archive flags them as UTF-8 or has a Unicode Path extra field.
  */
 #include "support/TestArchive.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "unzip.h"
@@ -100,6 +102,13 @@
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
 
+// The inverse of Le16 and Le32: the value of count little-endian bytes, at most 4, at an offset.
+static uint32_t ReadLe(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 std::string Compressible(size_t size, unsigned seed) {
     static const char* const words[] = {"alpha ", "beta ", "gamma ", "delta ", "pixel ", "layer\r\n"};
     std::string s;
@@ -127,19 +136,60 @@
     return (uint32_t{date} << 16) | time;
 }
 
+// Returns an empty string if the bytes are not valid UTF-8.
+static std::wstring FromUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The UTF-8 name in a Unicode Path extra field (0x7075), or an empty string without a usable one.
+static std::string UnicodePath(const std::string& extra, const std::string& raw) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    // Each block is a 2-byte id, a 2-byte size and that many bytes.
+    for (size_t at = 0; extra.size() - at >= 4;) {
+        const size_t body = at + 4;
+        const size_t size = ReadLe(extra, at + 2, 2);
+        if (size > extra.size() - body) break;
+        // The body is version 1, the CRC-32 of the header's name and the UTF-8 name. Another CRC
+        // means that the entry was renamed without updating the field.
+        if (ReadLe(extra, at, 2) == 0x7075 && size > 5 && extra[body] == '\1' &&
+            ReadLe(extra, body + 1, 4) == crc)
+            return extra.substr(body + 5, size - 5);
+        at = body + size;
+    }
+    return {};
+}
+
+static std::wstring EntryName(const std::string& raw, bool utf8, const std::string& extra) {
+    std::wstring wide = FromUtf8(UnicodePath(extra, raw));
+    if (wide.empty() && utf8) wide = FromUtf8(raw);
+    // Without a valid UTF-8 name, each byte is widened as it stands.
+    if (wide.empty()) {
+        for (char c : raw) wide += static_cast<wchar_t>(c);
+    }
+    // "a/b.txt" becomes L"a\b.txt".
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
 std::vector<std::pair<std::wstring, uint32_t>> ArchivedEntries(const wchar_t* archive) {
     std::vector<std::pair<std::wstring, uint32_t>> entries;
     zlib_filefunc64_def functions;
     fill_win32_filefunc64W(&functions);
     unzFile unz = unzOpen2_64(archive, &functions);
     for (int r = unzGoToFirstFile(unz); unz != nullptr && r == UNZ_OK; r = unzGoToNextFile(unz)) {
-        unz_file_info64 info;
+        unz_file_info64 info{};
         char name[520];
         unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::wstring wide;
-        // Each byte is widened as it stands and '/' becomes '\', so "a/b.txt" becomes L"a\b.txt".
-        for (const char* p = name; *p != '\0'; ++p) wide += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
-        entries.emplace_back(wide, static_cast<uint32_t>(info.dosDate));
+        // The first call gives the size of the extra field, and a second one reads it.
+        std::string extra(info.size_file_extra, '\0');
+        if (!extra.empty())
+            unzGetCurrentFileInfo64(unz, &info, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0);
+        // Flag 0x800 marks the header's name as UTF-8.
+        entries.emplace_back(EntryName(name, (info.flag & 0x800) != 0, extra), static_cast<uint32_t>(info.dosDate));
     }
     if (unz != nullptr) unzClose(unz);
     return entries;
